The attract walk test says movies play on their own steps' frames, but it only checks that five different movies ran at some point. A step that plays another step's movie, ignores its loop setting or shows its movie for one frame would pass. The test should pin each movie step to its own movie, its looping and its full run, and confirm that demo race steps play no movie.

In `walking_parts`, `play_attract_movie` increments `movie_frames[movie]` and leaves the flow and the loop argument unnamed, so neither the step nor the looping is kept. The only use the end of the test makes of these counts is `EXPECT_EQ(parts.movie_frames.size(), 5u)`. The comment above that check claims that movies play on their steps' frames only, but a count of distinct movies cannot show that. The per-step loop does not help either, because any step whose content is not `demo_race` just has to have an empty call list, and movies never write to that list.

Two calls show the gap. Suppose step 10 plays movie 2 with `loop` true. Today this becomes one more count under key 2, and it would look the same with `loop` false or during step 25. If steps 10 and 25 swapped movies 2 and 3, the map would still have the same keys and the size check would still pass. With the movie recorded under its step, the first call becomes "movie 2 loop" in `calls[10]`, while a non-looping call becomes "movie 2" and fails the comparison.

I record movies in the existing `calls` map rather than in a second map. The demo race already files its `on` calls there under `flow.state.attract.step`, so a movie belongs under the same key. A single list per step also keeps the current guarantee that movie steps never touch the demo race: on a movie step, every entry has to equal the expected movie text, so a stray "on" or "off" makes the match count differ from `c.size()`. The `movie_frames` counter and its check stay, since the total of five different movies is still worth stating.

The expected text comes from `row.movie` and `row.loop`, because the subject here is whether the walk follows the step table. For the length of the run I reuse the bound the demo ticks already have, `row.seconds * 1000 / frame_ms - 2`, under one name for both kinds of step. With a six-second row and a `frame_ms` of 50 that gives 118 frames. The two frames of slack cover the step change, and it has to be a lower bound because a step can be visited again when the next cycle begins. The step table describes a movie as started each frame it shows, so the same bound should suit movies.

Sharing the list has one consequence for the demo steps: a movie played there would now appear among the race calls. The checks on `c.front()` and on the tick count would not necessarily notice one in the middle, so an explicit count of movie entries has to be zero. Still pictures keep the empty-list check, which now rules out movies as well as the race. The comment on the class also has to change, since it says the movies do nothing.

@@ -18,9 +18,10 @@
 namespace tvl {
 namespace {
 
-// The attract mode on the real attract screens, with a demo race that
-// records its calls: "on <track> <sound>" when it was set up or ticked,
-// "off <sound>". The movies and the other modes do nothing.
+// The attract mode on the real attract screens, with a demo race and movies
+// that record their calls under the step: "on <track> <sound>" when the race
+// was set up or ticked, "off <sound>", "movie <n>[ loop]" for a movie's
+// frame. The other modes do nothing.
 class walking_parts final : public flow_parts {
 public:
     void run_track_select(ostrel_flow&) override {}
@@ -44,7 +45,10 @@
         calls[step].push_back(on ? fmt::format("on {:d} {:d}", track, with_sound) : fmt::format("off {:d}", with_sound));
         return true;
     }
-    void play_attract_movie(ostrel_flow&, std::int32_t movie, bool) override { ++movie_frames[movie]; }
+    void play_attract_movie(ostrel_flow& flow, std::int32_t movie, bool loop) override {
+        ++movie_frames[movie];
+        calls[flow.state.attract.step].push_back(fmt::format("movie {:d}{}", movie, loop ? " loop" : ""));
+    }
     void game_over_screen(ostrel_flow&, bool) override {}
     void show_logo_screen(ostrel_flow&) override {}
     void run_name_entry(ostrel_flow&) override {}
@@ -114,6 +118,17 @@
         SCOPED_TRACE(step);
         const std::vector<std::string>& c = parts.calls[step];
         const attract_step_row row = attract_step_of(step);
+        // The frames a step runs its content for, less the step changes.
+        const auto least_frames = static_cast<std::size_t>(row.seconds * 1000 / frame_ms - 2);
+        if (row.content == attract_content::movie) {
+            // The step's own movie each frame, looping as its row says, and
+            // nothing else.
+            const std::string movie_frame = fmt::format("movie {:d}{}", row.movie, row.loop ? " loop" : "");
+            const std::size_t plays = std::count(c.begin(), c.end(), movie_frame);
+            EXPECT_EQ(plays, c.size());
+            EXPECT_GE(plays, least_frames);
+            continue;
+        }
         if (row.content != attract_content::demo_race) {
             EXPECT_TRUE(c.empty());
             continue;
@@ -126,14 +141,17 @@
             set_up = step == 21 || step == 26 ? "on -1 1" : "on -1 0";
         EXPECT_EQ(c.front(), set_up);
         const std::size_t ticks = std::count(c.begin(), c.end(), "on -1 1");
-        EXPECT_GE(ticks, static_cast<std::size_t>(row.seconds * 1000 / frame_ms - 2));
+        EXPECT_GE(ticks, least_frames);
+        const std::size_t movies =
+            std::count_if(c.begin(), c.end(), [](const std::string& call) { return call.starts_with("movie"); });
+        EXPECT_EQ(movies, 0u);
         const std::size_t ends = std::count(c.begin(), c.end(), "off 0") + std::count(c.begin(), c.end(), "off 1");
         // Each hide of the step (the last shown step is still up).
         const auto hides = static_cast<std::size_t>(std::count(steps.begin(), steps.end() - 1, step));
         EXPECT_EQ(ends, step == 9 || step == 24 ? 0u : hides);
         if (step == 21 || step == 26) EXPECT_EQ(c.back(), "off 1");
     }
-    // Movies play on their steps' frames only: five different ones.
+    // Over the whole walk the movie steps play five different movies.
     EXPECT_EQ(parts.movie_frames.size(), 5u);
     release_front_end_screens(flow);
     loaded_texture_set = texture_set_kind::none;
